The channel row tests look at a guide at one fixed instant, so nothing checks what happens to the same guide as time passes. ChannelGuide promises that refresh() reads the guide again, that an ended programme gives way to the next, and that a change is announced only when what it shows has changed. Please cover that: progress moving during a programme, the switch to the next programme once it ends, silence when a refresh finds nothing new, and the drawn news row dropping the hour of the ended programme. The existing checks must stay as they are.

The class comment of TestChannelRow says that a row changes only for its own channel's guide and the favourites. That leaves out time. ChannelGuide has a refresh() that is meant for the moment when the current time has moved on, and its description says that an ended programme gives way to the next. In rows(), the last check on the news guide is a nowProgress() of 0.25, followed only by the optional picture, so the test ends while the programme is still on air.

This matters because a guide that starts in a gap and a guide that reaches a gap are different situations. The first fills empty fields. The second has to clear an hour and a progress that it already shows, and then produce the next text. If refresh() kept the old hour, a test that builds a fresh guide for each instant would not notice, yet a user who leaves the list open would see a programme that is over.

I therefore want one test that keeps a single ChannelGuide while time moves. A QDateTime named now is read by the clocks of the model, the repository and the guide through a reference, so one assignment moves all three together. I prefer this to calling setClock on each of them for every step, because the clocks could then disagree for a moment, and a signal count taken across that moment would be harder to trust. The variable has to be declared before the model and the guide, so that it outlives everything that reads it.

The values follow from simple arithmetic. At 19:15 the news programme, which starts at 19:00, has a progress of 0.25, so it lasts an hour. After now becomes 19:45 and refresh() runs, the hour must still be 19:00 and the progress 0.75. At 20:10 the programme has ended, so hasNow() is false, nowHour() is empty, nowProgress() is 0.0 and nextText() starts with "À 20:30 · ". The guide is loaded at 19:15, and the programme at 20:30 is probably already in that answer, since it starts only 75 minutes later. That is why no second request is needed.

The signal count deserves its own checks, because ChannelGuide says that it announces a change only when what it shows has changed. I create the QSignalSpy once the guide has arrived, so the arrival itself is not counted. A refresh at an unchanged 19:15 must leave the count at 0, the move to 19:45 must bring it to 1, and the move to 20:10 must bring it to 2. The last step alters several properties at once but is still a single announcement. No event loop runs between these calls, so a deferred refresh cannot slip into the count.

The drawn row needs a smaller check of its own, because correct properties do not help if the QML keeps an old text. At the end of rows() I move the clocks of the model and the news guide to 20:10 and call refresh(). Today the test finishes with the programme at 0.25 and never sees the row let go of it. With the new lines, the guide must offer the text for 20:30, and "19:00" must disappear from shownTexts. I use QTRY_VERIFY there so that the row has time to update. I limit the drawn check to the hour, because how the row lays out its next line still has to be checked.

Two details in rows() follow from this. The newsGuide pointer is const today, and refresh() is not a const member, so the pointer has to lose its const. The clock must also move only after the block that saves channelrows.png, because that picture is grabbed with the programme on air and its content should not change when NUVO_SAVE_RENDERS is set.

The comments need to agree with the result. The opening one speaks of both tests starting the model, which stops being right with a third test, so it should speak of every test. The class comment should name the passing of time beside the guide and the favourites. I set the language to French explicitly in the new test, because the expected "À" depends on it. The checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Exercises a channel row's guide twice: as a bare ChannelGuide object fed by a model, then inside
- * QML rows drawn in a window. Both tests start the model and connect it to a playlist server
+ * QML rows drawn in a window. Every test starts the model and connects it to a playlist server
  * first, because channels are looked up in its live list. The model, its repository and each guide
  * hold separate clocks, which are set to the same instant so that the programme on air and its
  * progress are known numbers. Language and clock format are shared settings in Tr, so they are set
@@ -52,7 +52,7 @@
 } // namespace
 
 // A channel row asks for its guide when it appears, shows now or next in both languages, and
-// changes only for its own channel's guide and the favourites.
+// changes only for its own channel's guide, the favourites and the passing of time.
 class TestChannelRow : public QObject
 {
     Q_OBJECT
@@ -139,6 +139,48 @@
         QCOMPARE(changed.size(), before);
     }
 
+    // One guide kept while time passes: a refresh moves the progress on, then gives way to the next
+    // programme, and announces nothing when it finds nothing new.
+    void timePasses()
+    {
+        // Declared first, because the clocks below read it for as long as their owners live.
+        QDateTime now = at(u"19:15:00"_s);
+        PlaylistServer server;
+        AppModel model;
+        QCoro::waitFor(model.start());
+        QVERIFY(connectTo(model, server.source()).ok());
+        model.setClock([&now] { return now; });
+        model.repo()->setClock([&now] { return now; });
+        Tr::setEnglish(false);
+
+        ChannelGuide guide;
+        guide.setModel(&model);
+        guide.setClock([&now] { return now; });
+        guide.setChannel(QVariant::fromValue(byRawName(model, u"News 24 HD"_s)));
+        guide.request();
+        QTRY_VERIFY(guide.hasNow());
+        QCOMPARE(guide.nowProgress(), 0.25);
+
+        QSignalSpy changed(&guide, &ChannelGuide::guideChanged);
+        guide.refresh();
+        QCOMPARE(changed.size(), 0);
+
+        now = at(u"19:45:00"_s);
+        guide.refresh();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(guide.nowHour(), u"19:00"_s);
+        QCOMPARE(guide.nowProgress(), 0.75);
+
+        // The programme has ended and the next one has not begun.
+        now = at(u"20:10:00"_s);
+        guide.refresh();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!guide.hasNow());
+        QCOMPARE(guide.nowHour(), QString());
+        QCOMPARE(guide.nowProgress(), 0.0);
+        QVERIFY2(guide.nextText().startsWith(u"À 20:30 · "_s), qPrintable(guide.nextText()));
+    }
+
     // The rows drawn: number column, badges, replay and favourite star, now line; a row asks for
     // its guide by itself.
     void rows()
@@ -202,7 +244,7 @@
         model.toggleFavorite(sport.ref(std::nullopt));
         QVERIFY(!row("sport")->property("guide").value<ChannelGuide *>()->favorite());
 
-        const auto *newsGuide = row("news")->property("guide").value<ChannelGuide *>();
+        auto *newsGuide = row("news")->property("guide").value<ChannelGuide *>();
         QCOMPARE(newsGuide->nowProgress(), 0.25);
         // The variable names the folder for the picture, which is grabbed only once the window has
         // been drawn.
@@ -210,6 +252,14 @@
             QVERIFY(QmlRender::waitUntilDrawn(&view));
             view.grabWindow().save(qEnvironmentVariable("NUVO_SAVE_RENDERS") + u"/channelrows.png"_s);
         }
+
+        // Once the programme is over, its hour leaves the drawn row. This comes after the picture,
+        // which shows the programme on air.
+        model.setClock([] { return at(u"20:10:00"_s); });
+        newsGuide->setClock([] { return at(u"20:10:00"_s); });
+        newsGuide->refresh();
+        QVERIFY2(newsGuide->nextText().startsWith(u"À 20:30 · "_s), qPrintable(newsGuide->nextText()));
+        QTRY_VERIFY(!shownTexts(row("news")).contains(u"19:00"_s));
     }
 };
 
